When a folder inside a git working tree is named to walk and git fails while being asked whether that folder is ignored, the failure is reported but the walk goes on as if git ignored nothing there. Ignored files can then be converted.

A git failure at this point should stop the folder's entries from being taken, just as a failure further down does. It should be told once per working tree however many folders are named, and not told at all when the run was stopped. An empty named folder needs no answer, so it should raise no error.

`ofRoot` decides which working tree answers for a folder named to walk. When the folder lies below the tree's top, it asks git about the folder itself, because a named folder that is itself ignored is walked whole. The result is a `Scope`, and `nullptr` means that nothing below is ignored. That value is right for an ignored root, but the present code also returns it when `tree->ask` fails.

These two cases are opposites. In the first, git has answered and the user's explicit naming overrides the answer. In the second, git has said nothing. Once `nullptr` is returned, `ask` hits its `scope == nullptr` test and returns true with every entry marked as not ignored. The walk starts from the pair of the root and the scope that `ofRoot` gives, so the failure is forgotten after its message and ignored files count as ordinary ones. For a tool that rewrites files, that is the wrong way to fail.

The failure branch in `ofRoot` also differs from the one in `ask` in two smaller ways. `ask` first checks `stopped(stop_)` and stays silent, since a stop is told once for the run. It then uses `failed_` so that a tree's failure is told once and later folders only go through `failedQuietly`. `ofRoot` does neither: it calls `report_.error` every time. An interrupted question is therefore reported as an error of the folder, and several folders named in one broken tree each repeat the message.

Take `/repo/src` and `/repo/lib` as two named folders in the tree `/repo/`, with git failing on the first question. Today `ofRoot` reports an error for `/repo/src` and returns `nullptr`, and `ask` then lets through all of its entries, including an ignored `/repo/src/out.txt`. The same happens for `/repo/lib`, with a second message. After the change both calls return the tree. `ask` on `/repo/src` fails, tells the error and returns false, while `ask` on `/repo/lib` fails, counts a quiet failure and returns false. There is one message, and no entry of either folder is taken.

This rests on what `GitIgnores::ask` promises: once git has failed, every later ask of that tree fails too. So `ofRoot` has no need to report anything. It can keep the tree as the scope and leave the failure to the next question, which is about the entries of the same root folder. The message still carries that folder's path, because `ask` reports `folder.path` and the folder is then the root. The walk already returns false when `ask` does, so the caller needs no new handling.

I considered copying the stop check and the `failed_` bookkeeping into `ofRoot` and returning the tree from there. The drawback is the count. `ofRoot` would count one failure through `report_.error`, and `ask` on the same root would then count another through `failedQuietly`, so one folder would appear as two failures. Using `warn` for the first would avoid the double count, but the telling would still be split over two places. Leaving it all to `ask` gives one failure for each named folder that has entries, and one place that decides what is told.

The question about the root itself becomes a small file-local function, `saysIgnored`, which is true only where git answered and the answer was yes. It drops the error text deliberately, and its comment has to say why, because a discarded error looks like a mistake to the next reader. A free function in an unnamed namespace is enough, since it needs only the tree and the path, and the class declaration stays as it is. It takes the path by value because it removes the trailing slash before asking, as the present code does with `self`.

One result does change at the margin. If the named folder is empty, `ask` returns true on `names.empty()` before it reaches git, so the failure met in `ofRoot` is not told for that folder. Today it would be. I think the new result is right, because there is no entry whose fate depends on git, and an empty folder further down a broken tree already behaves this way. I want the comment at that early return to state it, so that it does not look accidental.

The cases where git does answer keep their results: an ignored root still gives `nullptr`, and a root that is not ignored still gives its tree. A tree that can't be started is a separate case. `treeAt` stores it as `nullptr`, tells it once and treats it as ignoring nothing, and I leave that alone. Its comment should draw the line between the two, however, because a tree that started and failed later now keeps its scope.

A test should name a folder below a tree's top, make git fail on the first question, and check that `ask` returns false for its entries with exactly one error told. A second named folder in the same tree should add a failure to the count but no message. With the stop flag set when git fails, there should be no message at all. An ignored root with a working git should still give no scope. These cases probably need the replaceable system calls, with a tree large enough that git is asked a folder at a time, and how best to force that still has to be checked.

@@ -3,6 +3,9 @@
  * walk gets its first scope from ofRoot, passes it down through ofFolder and hands it to ask.
  * Scopes are bare pointers into trees_, which owns the trees and drops none, so they hold as long
  * as this object does. Nothing here locks trees_ or failed_, so calls must not overlap.
+ *
+ * A tree whose git fails after it was started keeps its scope, and ask alone tells of the failure:
+ * with a nullptr scope the folder would be walked as if git ignored nothing in it.
  */
 #include "files/find/ignored_paths.h"
 
@@ -13,6 +16,21 @@
 #include "files/system/io.h"
 
 namespace lnmap::files {
+
+namespace {
+
+// Whether git says that it ignores the folder at path (absolute, below the tree's top and ending in
+// a slash). A git that fails has not said so: false. Its error is dropped here because every later
+// ask of the tree fails too, and IgnoredPaths::ask tells it then.
+bool saysIgnored(GitIgnores& tree, std::string path) {
+    // The folder is asked about without its slash, as "/repo/src".
+    path.pop_back();
+    std::vector<bool> ignored;
+    std::string error;
+    return tree.ask({path}, ignored, error) && ignored[0];
+}
+
+}  // namespace
 
 IgnoredPaths::IgnoredPaths(const Settings& settings, Report& report, const std::atomic<int>* stop)
     : settings_(settings), report_(report), stop_(stop) {}
@@ -31,16 +49,9 @@
     if (path.compare(0, top.size(), top) != 0) return nullptr;
     Scope tree = treeAt(top);
     if (tree == nullptr || path == top) return tree;
-    std::vector<bool> ignored;
-    std::string error;
-    std::string self = path;
-    // The folder is asked about without its slash, as "/repo/src".
-    self.pop_back();
-    if (!tree->ask({self}, ignored, error)) {
-        report_.error(root.path, error);
-        return nullptr;
-    }
-    return ignored[0] ? nullptr : tree;
+    // Where git fails over the folder itself, the tree stays its scope, so that ask refuses the
+    // folder's entries and tells why.
+    return saysIgnored(*tree, path) ? nullptr : tree;
 }
 
 IgnoredPaths::Scope IgnoredPaths::ofFolder(const Folder& folder, bool holdsGit, Scope outer) {
@@ -59,6 +70,7 @@
                        std::vector<bool>& ignored) {
     // Sized before any return, so the caller can index it by name even where nothing was asked.
     ignored.assign(names.size(), false);
+    // An empty folder needs no answer, so a git that has failed is not told of for it.
     if (scope == nullptr || names.empty()) return true;
     std::vector<std::string> paths;
     paths.reserve(names.size());
@@ -67,8 +79,9 @@
     std::string error;
     if (scope->ask(paths, ignored, error)) return true;
     if (stopped(stop_)) return false;  // told once for the run
-    // insert reports true only for a tree's first failure; its later folders are passed on without
-    // repeating the message.
+    // insert reports true only for the first failure told of a tree, which may be one that ofRoot
+    // met and left to be told here; its later folders, other roots among them, are passed on
+    // without repeating the message.
     if (failed_.insert(scope).second)
         report_.error(folder.path, error);
     else
@@ -77,7 +90,8 @@
 }
 
 // A tree that can't be started is stored as nullptr too, so it is tried and told once and counts
-// as ignoring nothing from then on.
+// as ignoring nothing from then on. One that starts and fails later stays as it is: its scope is
+// still handed out, and ask refuses what is asked of it.
 IgnoredPaths::Scope IgnoredPaths::treeAt(const std::string& top) {
     auto at = trees_.find(top);
     if (at != trees_.end()) return at->second.get();
